When the date picker or the reference-date dialog cannot use a value, it leaves no trace. A picker that opens on the current time looks the same whether the page element was missing, the entry page could not be read, or its text was not a date. A picker confirmed with unreadable calendar or time values closes without a word. A refused reference date gives the user one general message.

Please have these cases reported on standard error, saying which element or control was involved and what was wrong. Entered values must stay out of the report. What the user sees must not change.

Both dialogs recover quietly from input they cannot use. That suits the person at the screen, but it leaves whoever investigates a complaint with nothing to go on. A picker that opens on the wrong day, or a date that does not change after OK, can have several causes, and the code forgets which one applied. I want each of these recoveries to leave one line on standard error, while the recovery itself stays as it is.

The first quiet place is the read of the entry page. The loop over `host.ReadForm(View::kEntry)` returns the value of the element whose name matches. If none matches, the function falls through to `return ""`. If `ReadForm` throws, the handler catches `std::exception` without naming it, so the host's explanation is lost, and the result is again an empty string. A misspelt element name and an unreadable page are therefore indistinguishable. I add one report after the loop and one in the handler, and the second includes `e.what()`. An element that exists but is empty still returns from inside the loop, so an ordinary blank field produces no noise.

The second place is the starting value. The code parses a copy of the text in which "." becomes "/". If that parse fails, control runs on to `Date now = env.Now()`. Take an element holding "2003/13/1". Under the present lines the parse gives `nullopt`, and the picker simply starts from now. Under the new lines it still starts from now, but standard error says that the value of that element, 9 bytes long, is no date because it looks like a date but no such day exists.

The wording of that cause comes from `DateRefusalReason`, which the date utilities already declare. It returns a sentence when the text resembles a date that cannot exist, and an empty string when nothing more can be said. I only test whether the result is empty. The sentence itself can spell out the date that was entered, and an entry page may well hold a birth date or something equally private. For the same reason I report the length of the page value and not the value. The length is enough to tell a stray character from a whole sentence.

The cause has to be worked out from the same text that the parse refused. If I passed the original value with its dots, the report could describe a different string from the one the picker tried. I therefore keep the slashed copy in a local variable and use it for both the parse and the report. The dotted form 2003.04.01 is still read as a date, and it produces no line.

The third place matters most. `Close` reads `Cal`, `cbHour` and `cbMinutes`, and it builds a new date only if all three can be read. Otherwise the dialog closes with the old contents of `picked`. After OK, `accepted` is already true at that point, so the caller takes a stale date for the user's choice. Suppose `cbHour` arrives as "7" instead of "07". `ListNumber` requires two digits, so today the new date is dropped in silence. With the change, standard error says that the picker was confirmed, that `cbHour` cannot be read, and whether `picked` keeps an earlier date or no date at all.

I considered refusing to close, or clearing `accepted`, when the values cannot be read. Either would change what callers get, and the header promises that `accepted` is set on OK. That is a question of behaviour and deserves its own decision. A report gives the evidence for that decision without prejudging it. I turn the condition round so that the failing case comes first and the existing construction of the date becomes the `else` branch. The two conditions are exact opposites, so the successful path is the same as before.

The last place is the OK button of the reference-date dialog. When the text is refused, the user gets `kBadReferenceDate` whatever the cause. I leave that message alone and write the cause just before it, because `ShowMessage` blocks until the user answers. A text of "13:05" shows why the cause needs care. `ParseDateText` does accept it, as a time on 1899-12-30, and the reference-date reader then rejects that zero day. Calling it badly written would be misleading, so the helper checks for a successful parse first and says that the text gives the zero day, as a time alone does. An empty text is named as empty.

I do not put the report inside `ParseReferenceDate`. The assessment search also calls that function, and a function that only converts text should not decide that a refusal is worth reporting. The dialog knows that the user pressed OK, which is what makes the refusal meaningful there.

For output I use `std::fprintf` to `stderr`. The `Warning` mechanism in the utilities is the obvious alternative, but the ready-made adapter for it opens a message box, which would put technical detail in front of a care manager. A file would need a path and a policy for its size. Standard error needs neither, and the fixed prefix "date dialogs: " makes the lines easy to pick out.

Control and element names appear as the code spells them, so a line can be matched directly to the page or the dialog. The comment at the top of the file should state the rule about values as well, because someone who later adds a report would otherwise be tempted to print the text.

A test can capture standard error and drive the dialogs with a scripted host. It should pin down that a missing element, a throwing `ReadForm` and an impossible date each give their own line, and that the impossible date itself does not appear in the output. It should also check that a confirmed picker with a bad `cbHour` names that control while `picked` keeps its old value. A normal run, with a valid date and readable lists, should write nothing.

@@ -5,6 +5,10 @@
  * OK. It hides the time lists unless time mode is set. PickReferenceDateText resets the picker to
  * date-only with no target and formats an accepted date in the era form. The reference-date dialog
  * uses that text and ParseReferenceDate to set ctx.reference_date.
+ *
+ * When a dialog cannot use a value, it says so on standard error: which element or control it was
+ * and what is wrong with it. The value itself is left out, because the entry pages hold personal
+ * data.
  */
 #include "search/date_dialogs.h"
 
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr char kBadReferenceDate[] = "基準日の指定の仕方が間違っています";
+
+// Writes one line to standard error, for whoever looks into a problem. The user does not see it, so
+// it replaces no message box. Callers must not pass entered values.
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "date dialogs: %s\n", text.c_str());
+}
+
+// Says why a text was refused as a date, without repeating the text. Call it only for a text that
+// was refused.
+std::string RefusalCause(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // ParseDateText reads a time alone as 1899-12-30, which is no reference date.
+  if (ParseDateText(text)) return "it gives the zero day, as a time alone does";
+  // The reason is only tested, never logged: its sentence can contain the date that was entered.
+  if (!DateRefusalReason(text).empty()) return "it looks like a date but no such day exists";
+  return "it is not written as a date";
+}
 
 // Gives zero-padded text that matches the list options; for example, 7 gives "07".
 std::string TwoDigits(int n) {
@@ -53,8 +74,11 @@
     // starts from now.
     for (const auto& element : host.ReadForm(View::kEntry))
       if (element.name == name) return element.value;
-  } catch (const std::exception&) {
-    // No entry page to read from: start from today.
+    LogProblem("the entry page has no element \"" + name + "\"; the picker starts from now");
+  } catch (const std::exception& e) {
+    // No entry page to read from: start from now, but keep the host's explanation.
+    LogProblem("the entry page cannot be read for element \"" + name + "\" (" + e.what() +
+               "); the picker starts from now");
   }
   return "";
 }
@@ -97,7 +121,8 @@
     if (!value.empty()) {
       // The day comes from the copy with slashes. The hour and minute come from the original text
       // when that parses, and otherwise from the slashed copy.
-      if (auto day = ParseDateText(Replaced(value, '.', '/'))) {
+      const std::string slashed = Replaced(value, '.', '/');
+      if (auto day = ParseDateText(slashed)) {
         Date start = day->DateOnly();
         // The time of day as the page wrote it; 00:00 when it holds none.
         auto timed = ParseDateText(value);
@@ -106,6 +131,10 @@
         start.minute = timed->minute;
         return start;
       }
+      // The length helps to tell a stray character from a whole sentence; the text stays private.
+      LogProblem("the value of element \"" + picker_.target_element + "\" (" +
+                 std::to_string(value.size()) + " bytes) is no date: " + RefusalCause(slashed) +
+                 "; the picker starts from now");
     }
     Date now = env.Now();
     // Seconds are cleared because the lists hold only hours and minutes.
@@ -126,7 +155,18 @@
     auto day = Date::FromIso(Find("Cal")->value);
     auto hour = ListNumber(Find("cbHour")->value, 24);
     auto minute = ListNumber(Find("cbMinutes")->value, 60);
-    if (day && hour && minute) {
+    if (!day || !hour || !minute) {
+      // After OK the caller takes picked for the user's choice, so the line says how the picker was
+      // closed and whether picked holds a date from before.
+      std::string unread;
+      if (!day) unread += " Cal";
+      if (!hour) unread += " cbHour";
+      if (!minute) unread += " cbMinutes";
+      const std::string how = picker_.accepted ? "confirmed" : "cancelled";
+      const std::string kept = picker_.picked.IsZero() ? "no date" : "an earlier date";
+      LogProblem("the picker was " + how + " with values that cannot be read:" + unread +
+                 "; picked keeps " + kept);
+    } else {
       Date picked = day->DateOnly();
       picked.hour = *hour;
       picked.minute = *minute;
@@ -157,6 +197,9 @@
       // correct the text.
       auto date = ParseReferenceDate(Find("txtAssDate")->value);
       if (!date) {
+        // Logged first, because the message box blocks until the user has answered.
+        LogProblem("the reference date in txtAssDate was refused: " +
+                   RefusalCause(Find("txtAssDate")->value));
         host.ShowMessage(kBadReferenceDate, Buttons::kOk, Icon::kCritical);
         return;
       }
